In getJobStatus, the converted job ID belongs only to the plug-in path, yet the code shared with the Java path declares it and frees it. Keep its whole lifetime within the plug-in path, so that ownership is clear in one place. Results must stay the same.

getJobStatus declares an empty jobHandle, passes it by reference into pluginGetJobStatus, and frees handle.text after both provider branches. Only the plug-in branch ever fills it; javaGetJobStatus does not receive it. A reader therefore has to follow the handle through two functions, and a comment on each side has to explain who frees it. The reference parameter looks like a result, but the caller does nothing with it except release it.

The text is needed only from convertToOsText until the plug-in's getJobStatus returns, so I make the handle a local of pluginGetJobStatus and free it immediately after that call, before looking at status. One poolFree then covers both the successful and the failed plug-in call. A small guard class would also work, but with a single release point it would add more code than it saves. Keeping the free in getJobStatus just because it runs after the lock is released is not worth the split ownership: the cost is one short poolFree under the provider lock, where the conversion already allocates.

Two early returns come before the new release point. A missing getJobStatus slot returns GRID_E_NOT_SUPPORTED before anything is converted. A failed convertToOsText is documented to leave its output untouched and nothing behind, so that return has nothing to free. An empty ID gives status 0 with handle.text still NULL, so the NULL check stays.

Take the ID "4711" with a plug-in that answers PROVIDER_E_NO_JOB_INFO. Today the converted text survives the return from pluginGetJobStatus and is freed at the end of getJobStatus; with the new lines it is freed before the helper returns, and the caller gets the same mapped status. For an ID of length 0, the plug-in is asked with a NULL text both before and after, and no free happens. A test should pin that the pool's live allocation count returns to its starting value after a failed plug-in query, and after a successful one once freeJobStatus has run.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// Runs under the provider lock. The ID is converted into handle, which the caller frees even when
-// a later step fails, and then the plug-in is asked. State, times and exit code are copied out,
-// and the plug-in's host text is converted into pool UTF-16.
+// Runs under the provider lock. The ID is converted into provider text for the plug-in's call and
+// freed right after it. State, times and exit code are copied out, and the plug-in's host text is
+// converted into pool UTF-16.
 vxStatus pluginGetJobStatus(gridParms *gp, providerConn *conn, const char16_t *jobID, int32_t jobIDLength,
-                            hostJobStatus *out, jobHandle &handle)
+                            hostJobStatus *out)
 {
     provider *prov = conn->provider;
     if (!prov->table->getJobStatus)
         return GRID_E_NOT_SUPPORTED;   // the plug-in left the slot out
     jobStatusInfo info{};
     info.size = sizeof(jobStatusInfo);
+    jobHandle handle{};
     vxStatus status = convertToOsText(gp, jobID, jobIDLength, &handle, false);
     if (status != 0)
         return status;
     status = mapProviderResult(prov->table->getJobStatus(prov->table, conn->pluginConnection, &handle, &info));
+    // Freed before status is looked at, so a failed plug-in call releases it too.
+    if (handle.text)
+        poolFree(gp->pool, handle.text);
     if (status != 0)
         return status;
 
@@ -58,22 +62,17 @@
     }
     std::memset(out, 0, sizeof(hostJobStatus));
     vxStatus status = 0;
-    jobHandle handle{};
     connectionUse use(conn, connectionUse::hostCall);
     provider *prov = use.enteredProvider();
     if (isPluginProvider(prov)) {
         providerLock held(prov);
-        status = pluginGetJobStatus(gp, conn, jobID, jobIDLength, out, handle);
+        status = pluginGetJobStatus(gp, conn, jobID, jobIDLength, out);
     } else if (isJavaProvider(prov)) {
         providerLock held(prov);
         status = javaGetJobStatus(conn, jobID, jobIDLength, out, errObj);
     } else {
         status = GRID_E_NOT_INITIALIZED;
     }
-    // Freed here, after the lock is released, so the converted ID is also released when the
-    // plug-in call failed.
-    if (handle.text)
-        poolFree(gp->pool, handle.text);
     CLX_LOG(gp, AREA_STAT, VX_LOG_TRACE, "getJobStatus: Exit, status=0x%x (%s)", status, statusText(status));
     return status;
 }
